A partly downloaded song whose server gives only a Last-Modified date is continued even when the partial answer carries a different date. If the replaced song has the same size, the saved file then joins the halves of two versions. Such an answer should be treated as not fitting the part, as a differing strong ETag already is. Answers without the date should still resume.

When a 206 arrives, the `start` lambda computes `fits` from the range and from the ETag. The range must begin at `intake.existing`, its total must equal `resume->size`, and its end, when given, must be the last byte of that size. The version check covers only strong ETags: as soon as `resume->validator` does not start with a double quote, the condition is true whatever else the head says. A part's validator is either a strong ETag or, failing that, the Last-Modified value, so in the second case the date in the answer is never compared.

The request sends the validator as If-Range, and a server that honours it should answer with the whole body once the song has changed. The existing ETag comparison already guards against servers that ignore If-Range, so a Last-Modified validator deserves the same guard. A changed size is caught by `rangeTotal`, but a replacement of equal length is not. `HttpHead` already provides `lastModified`, so nothing new has to be parsed.

Take a part of 400 bytes with a recorded size of 1000 and the validator "Mon, 01 Jan 2024 00:00:00 GMT". The server answers 206 with bytes 400-999/1000 and Last-Modified "Tue, 02 Jan 2024 00:00:00 GMT". Today the range matches and the validator is no ETag, so `fits` is true and the new bytes go after the old 400. With the date compared, `intake.rangeMismatch` is set and the sink refuses the body. `RangesDoNotFit` is documented as a range that did not fit the part and was asked again from the start, so this answer takes that existing route and needs no new kind of result. If the answer repeats the Monday date, the part is continued as before.

I choose the field to compare by the kind of validator, because the recorded text can only be matched against the header it came from. If the part began with an ETag, a differing date in the answer is no reason to refuse it, and the ETag rule keeps its present outcome. An empty field must stay acceptable, since a 206 may leave Last-Modified out, and refusing it would throw away parts that resume correctly today. The comparison is exact text, not a parsed date: If-Range relies on an exact match too, and any other date, even an older one, means another version. The price is that a server whose mirrors disagree on the date costs a fresh start, which I prefer to a mixed file. The condition is getting long for a lambda, so I move the range and version checks into small helpers beside the other file-local ones and keep the test for a missing `resume` at the call.

A test should pin down a Last-Modified part met by a 206 with a different date and the same size: the saved bytes must all be the new version's. Two more cases should still resume: the same date, and no date at all. The ETag cases should keep their results.

@@ -164,6 +164,22 @@
     return resume;
 }
 
+// Whether a partial answer is of the version the part began with, as far as it says: by
+// its strong ETag or its Last-Modified, whichever the part's validator is. An answer that
+// leaves that field out is not refused for it.
+bool SameVersion(const HttpHead& head, const PartResume& resume) {
+    const bool byETag = resume.validator.starts_with('"');
+    const std::string& answered = byETag ? head.etag : head.lastModified;
+    return answered.empty() || answered == resume.validator;
+}
+
+// Whether a partial answer continues the part: from its end to the end of the same body,
+// in the same version.
+bool ContinuesPart(const HttpHead& head, const PartResume& resume, std::uint64_t partSize) {
+    return head.rangeStart == partSize && head.rangeTotal == resume.size &&
+           (!head.rangeEnd || *head.rangeEnd + 1 == resume.size) && SameVersion(head, resume);
+}
+
 // What the body sink saw and did, for the verdict after the transfer.
 struct Intake {
     std::uint64_t existing = 0;  // bytes of the .part asked to be resumed
@@ -233,14 +249,7 @@
         const auto start = [&](const HttpHead& head) {
             intake.resumed = head.status == 206;
             if (intake.resumed) {
-                const bool fits =
-                    resume && head.rangeStart == intake.existing &&
-                    head.rangeTotal == resume->size &&
-                    (!head.rangeEnd || *head.rangeEnd + 1 == resume->size) &&
-                    // A strong ETag of the answer must be the one the part began with.
-                    (head.etag.empty() || !resume->validator.starts_with('"') ||
-                     head.etag == resume->validator);
-                if (!fits) {
+                if (!resume || !ContinuesPart(head, *resume, intake.existing)) {
                     intake.rangeMismatch = true;
                     return false;
                 }
